The tests for a failed write in PendingRecord check what the record goes back to, then stop. Nothing shows what happens when a record was changed more than once before the write that failed, for a rewrite, a shared append or an exclusive append. Nor does anything show that the record takes its next change cleanly, with its own bytes and freshly captured keys. A mistake there would put wrong bytes back or leave stale index entries, and the tests would still pass. Please cover both, keeping the existing checks as they are.

The table of given-up changes describes each situation as a few calls on a PendingRecord, names the record whose write failed and gives the bytes that giveUp should hand back. After giveUp, the loop checks that the record is not dirty, is not appending and needs its keys again. That is a good check of the state right after the failure, but two parts of the failure path remain open: what came between the first change and the write, and what comes after the failure.

The first gap concerns repeated changes. The row "a rewrite" makes one beginChange call with " OLD" and expects " OLD" back. A record on screen is often changed field by field, so several beginChange calls before one write are probably the normal case. In pending_record.h, beginChange returns at once while dirty_ is set, so the bytes kept are those from before the first change. No row in this table depends on that early return, although the bytes put back after a failure depend on it entirely.

A concrete sequence shows the difference. Take beginChange(" OLD"), changed(), beginChange(" NEW"), then a failed write of record 2. The right answer is " OLD", because " NEW" is already half of the change being given up. If beginChange lost its early return, giveUp would answer " NEW" and the file would keep an unwanted change. With the present rows, that fault goes unnoticed here, because "a rewrite" has only one beginChange and still gets " OLD". The new row expects " OLD" for record 2 and fails in that situation.

The same sequence matters more for a shared append. The existing row about another station expects " NEW" for record 4, because the first beginChange after the append already finds foreign bytes. If the first beginChange finds the blank record and only the second one sees " NEW", the record is still the blank one appended here, and it must go back to "*   ", marked deleted. These two rows sit next to each other on purpose: they contain the same bytes and the same record number, and only the moment at which " NEW" appears separates them.

For an exclusive append I add the matching row. Such an append is dirty from the start, so a beginChange after it keeps nothing new and the append stays pending. The answer therefore remains std::nullopt, as in the existing row without a change. This pins down that changing the appended record before its write does not turn it into a rewrite, which would make the caller put bytes back into a record that should leave the file.

The second gap is the life of the record after giveUp. The loop ends with the needsKeys check, so a leftover from the failed write would show up only in the next change. I let every row go on with one more change that starts from " TWO", captures the single key "B" and is given up as well. The expected results are the same for all rows: changedOrders({"B"}) gives one false, oldKeys gives "B", and giveUp gives " TWO". For the exclusive append this is the sharpest check, because an append still counted as pending would report its order as changed and have no old key.

I choose " TWO" rather than a blank record for that second change. With blank bytes and record 4, the answer would depend on whether giveUp forgets that the record was appended here, and the header does not state that rule. Bytes that are not blank avoid the question, since the existing " NEW" row already settles that a record with other content goes back unmarked, even if it was appended here.

The loop shows that a second change can be given up, but not that one can be written. A separate test follows one record with two orders through that. The first change has the keys "A" and "1" and fails. The keys captured for the next change are "A" and "2", as they would be if the failed write had already put its second key into the index. From then on, changedOrders({"A", "2"}) must give false for both orders, and changedOrders({"A", "1"}) must give true for the second order only. Comparing with the stale keys would give the reverse, and the entry for "2" would stay in the index.

That test ends by calling written with "A" and "3", then checks that the record is clean and that oldKeys gives exactly those keys. I keep it apart from the table because it is about keys and a successful write, while the rows are about bytes, and adding key lists to every row would make the table harder to read.

The alternative is to test this through a work area with a real file and a forced write failure. That would need a table and some way to make the write fail, whereas PendingRecord answers all of these questions by itself. Every expectation rests on the inline code and the rules stated in pending_record.h, or on a check that already exists, so PendingRecord itself needs no change. What remains to be checked elsewhere is that the work area really captures the keys again when needsKeys says so.

@@ -103,9 +103,18 @@
     };
     // giveUp returns the bytes to put back into the failed record, or nothing. A rewrite goes back
     // to its old bytes. The first write of a shared append goes back to a blank record marked
-    // deleted. An exclusive append needs nothing put back.
+    // deleted. An exclusive append needs nothing put back. Several changes before the write are
+    // given up together, back to the bytes before the first of them.
     const Case cases[] = {
         {"a rewrite", [](PendingRecord& p) { p.beginChange(" OLD"); }, 2, " OLD"},
+        {"a rewrite changed twice before its write",
+         [](PendingRecord& p) {
+             p.beginChange(" OLD");
+             p.captureKeys({});
+             p.changed();
+             p.beginChange(" NEW");
+         },
+         2, " OLD"},
         {"the first write of a shared append", [](PendingRecord& p) { p.appended(4, "    ", {}, false); }, 4, "*   "},
         {"a shared append written into by another station meanwhile",
          [](PendingRecord& p) {
@@ -113,6 +122,15 @@
              p.beginChange(" NEW");
          },
          4, " NEW"},
+        {"a shared append changed twice before its first write",
+         [](PendingRecord& p) {
+             p.appended(4, "    ", {}, false);
+             p.beginChange("    ");
+             p.captureKeys({});
+             p.changed();
+             p.beginChange(" NEW");
+         },
+         4, "*   "},
         {"another record after a shared append",
          [](PendingRecord& p) {
              p.appended(4, "    ", {}, false);
@@ -128,6 +146,13 @@
          },
          4, "    "},
         {"an exclusive append", [](PendingRecord& p) { p.appended(4, "    ", {}, true); }, 4, std::nullopt},
+        {"an exclusive append changed before its write",
+         [](PendingRecord& p) {
+             p.appended(4, "    ", {}, true);
+             p.beginChange("    ");
+             p.changed();
+         },
+         4, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +166,36 @@
         EXPECT_FALSE(pending.dirty()) << "a given-up change is not written later";
         EXPECT_FALSE(pending.appending());
         EXPECT_TRUE(pending.needsKeys()) << "the index may hold either keys";
+        // The next change has its own bytes and keys, whatever the failed one was.
+        pending.beginChange(" TWO");
+        pending.captureKeys({"B"});
+        pending.changed();
+        EXPECT_EQ(pending.changedOrders({"B"}), (std::vector<bool>{false}));
+        EXPECT_EQ(pending.oldKeys(), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(pending.giveUp(c.failed), std::optional<std::string>(" TWO"))
+            << "the next change goes back to its own bytes";
     }
+}
+
+// A failed write may have put some of its keys into the index, so the next change goes by the keys
+// captured after the failure, not by those of the change given up.
+TEST(PendingRecordTest, TheChangeAfterAGivenUpOneIsWrittenWithItsOwnKeys)
+{
+    PendingRecord pending;
+    pending.beginChange(" A1 ");
+    pending.captureKeys({"A", "1"});
+    pending.changed();
+    ASSERT_EQ(pending.giveUp(2), std::optional<std::string>(" A1 "));
+    pending.beginChange(" A1 ");
+    ASSERT_TRUE(pending.needsKeys());
+    pending.captureKeys({"A", "2"}); // the failed write got as far as the second order's key
+    pending.changed();
+    EXPECT_EQ(pending.changedOrders({"A", "2"}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(pending.changedOrders({"A", "1"}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(pending.oldKeys(), (std::vector<std::string>{"A", "2"}));
+    pending.written({"A", "3"});
+    EXPECT_FALSE(pending.dirty());
+    EXPECT_EQ(pending.oldKeys(), (std::vector<std::string>{"A", "3"}));
 }
 
 TEST(PendingRecordTest, OnlyTheFirstWriteAfterTheHeaderCountsAsTheTablesChange)
